measureSpans can give a span a box smaller than what its strokes paint. A wide line with square ends drawn at a slant pokes out past its box at the corners. So does a stroke drawn under a transform that rotates inside an uneven scale, because the pen is stretched further than the box allows for. Repaints trust these boxes, so slivers of such lines can stay behind or go missing. The box should cover the stroke in both cases. Strokes without square ends, under plain scales and rotations, should keep the boxes they have, apart from floating-point rounding.

For a Stroke command, measureSpans takes the box of the path and grows it by half the line width, scaled to stage units. The scale factor is the larger of hypot(a, b) and hypot(c, d), which are the lengths of the two transformed axes. If the join is Miter, the result is multiplied by 10. If it is not finite, the 1e7 in huge is used instead. The cap in a[1] is not read at all.

That misses two shapes. The first is a square cap. Its corners lie half a width past the end of the line and half a width to the side, so they are sqrt(2) half widths from the end point. When the line runs diagonally, that distance can fall entirely along x or y. The second is a sheared transform. The two axis lengths bound the stretch only when the axes stay perpendicular, and a rotation applied inside an uneven scale breaks that.

Take a width of 20, an identity transform, square caps, round joins and a line from (100, 100) to (150, 150). Today half is 10, so the box grows to 160 on the right, and kInkMargin brings it to 162 at best. The cap corner is really at about 164.14. With the cap counted, the reach is about 14.14, and the same margin gives about 166.14, which contains the corner. The margin alone hides the error for thin lines, since it is larger than the missing 0.41 of a half width until the width is a little under 10.

For the transform, take a scale of 4 by 1 with a rotation of 45 degrees inside it, and a round-capped, round-joined stroke of width 10. Both transformed axes have length sqrt(8.5), about 2.92, so the present code grows the path by about 14.6. The round pen is really stretched by 4 along x, so the ink goes 20 past the path. The margin of 2 does not close that gap. The largest factor by which the matrix lengthens any direction is 4, and using it gives 20.

That factor is the larger singular value, which for a 2 by 2 matrix is half the sum of hypot(a + d, b - c) and hypot(a - d, b + c). For a plain scale it reduces to the larger of the two absolute scales, and for a rotation with an even scale it is that scale. So ordinary strokes keep their boxes, up to rounding. I could instead grow x and y separately from the rows of the matrix, which would be tighter. However, that would shrink boxes under uneven scales that are already safe, and I only want to enlarge the ones that are too small. Raising kInkMargin is no answer either, because the missing distance grows with the line width.

Cap and join have to combine sensibly. A miter spike may reach 10 half widths, which already covers the sqrt(2) of a square cap, so the miter factor replaces the cap factor instead of multiplying it. Butt and round caps stay within one half width. The fallback for a non-finite reach must survive, and because the starting clip uses the same 1e7, one shared constant serves both. The sqrt(2) comes from the numbers header, which suits this C++20 code.

The boxes matter because RepaintPlanner, which the Cairo and web painters both go through, relies on a node drawing nothing outside its reach. If a box is too small, a moved line probably leaves a strip of old pixels, or a neighbour's repaint skips a line that crosses it. A box that is somewhat too large only costs some extra painting, so erring upwards is the right direction.

A test should measure the two strokes above and check that the boxes reach past 164.14 on the right for the diagonal line and at least 20 beyond the path along x for the sheared one. It should also pin an ordinary case: width 10 with round caps and joins under an even scale of 2 still has a reach of 10 before the margin. A miter stroke with square caps under the identity should still reach 10 half widths, and a stroke of infinite width should still fall back to 1e7.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine.h"
 
@@ -178,8 +179,31 @@
   Rect rect() const { return any ? Rect{l, t, r - l, b - t} : Rect{}; }
 };
 
-// How far a stroke, antialiasing or a text's estimate may reach past what the numbers say.
+// How far antialiasing or a text's estimate may reach past what the numbers say (a stroke's own
+// reach is strokeReach's to tell).
 constexpr double kInkMargin = 2;
+// Farther than any drawing goes: the clip before any is set, and the reach of a stroke whose
+// numbers are not finite.
+constexpr double kHuge = 1e7;
+// A miter's spike goes at most this many half widths from its corner.
+constexpr double kMiterLimit = 10;
+
+// The most `m` lengthens any direction (its larger singular value). With a rotation inside an
+// uneven scale this is more than either axis is lengthened.
+double longestStretch(const Matrix& m) {
+  return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// How far past its path a Stroke command may paint, in stage units, whichever way its lines run.
+double strokeReach(const Cmd& c, const Matrix& m) {
+  double halves = 1;  // in half widths
+  // The corners of a square end lie half a width on and half a width aside.
+  if (static_cast<LineCap>(static_cast<int>(c.a[1])) == LineCap::Square) halves = std::numbers::sqrt2;
+  // A spike may go farther than any end does.
+  if (static_cast<LineJoin>(static_cast<int>(c.a[2])) == LineJoin::Miter) halves = kMiterLimit;
+  double reach = c.a[0] / 2 * halves * longestStretch(m);
+  return std::isfinite(reach) ? reach : kHuge;
+}
 
 bool meetsAny(const Rect& box, const std::vector<Rect>& areas) {
   for (const Rect& r : areas)
@@ -209,9 +233,8 @@
     Matrix m;
     Ink clip;
   };
-  const double huge = 1e7;
   std::vector<State> saved;
-  State cur{Matrix{}, Ink{-huge, -huge, huge, huge, true}};
+  State cur{Matrix{}, Ink{-kHuge, -kHuge, kHuge, kHuge, true}};
   Ink path;
   // The spans open at the command being measured, innermost last, with what they drew so far.
   std::vector<std::pair<int32_t, Ink>> open;
@@ -260,14 +283,9 @@
       case Op::Fill:
         drawn = path;
         break;
-      case Op::Stroke: {
-        // Half the width in stage units (the larger axis), a miter's spike up to its limit of 10.
-        double sx = std::hypot(cur.m.a, cur.m.b), sy = std::hypot(cur.m.c, cur.m.d);
-        double half = a[0] / 2 * std::max(sx, sy);
-        if (static_cast<LineJoin>(static_cast<int>(a[2])) == LineJoin::Miter) half *= 10;
-        drawn = path.grown(std::isfinite(half) ? half : huge);
-        break;
-      }
+      case Op::Stroke:
+        drawn = path.grown(strokeReach(c, cur.m));
+        break;
       case Op::Clip:
         cur.clip = cur.clip.cut(path);
         break;
